Building the teacups' patch list does more work than its result needs. Every level walks the whole figure once for each of the seven bins to pick out that bin's patches, and measuring the discs holds a full grid of cells for every node number up to the largest, including numbers that no group uses. Make each figure's patches get sorted into bins without a walk per bin, and keep the disc measurement's grid memory independent of the node count. The records, their order, the runs and the disc values must stay exactly as they are.

The list is built from two kinds of source, figures and discs, and both use the same pattern today. `layLevel` loops over the bins and, inside that, over every patch of the figure, pushing the ones whose group falls in the current bin. `layDiscs` does the same with discs. With `kTeacupBins` at 7, a figure of 1,000 patches costs 7,000 visits to produce at most 1,000 records. A `FigurePatch` is 228 bytes and the comparison needs only its `group`, so each walk steps through the figure's patch memory to read one integer per patch.

The cause is that membership of a bin is asked as a yes-or-no question once per bin, although each patch has at most one answer. The repeated walk does provide one thing that matters: each bin's records come out contiguous and in the figure's own order. Any replacement has to keep that, because a run is only a first index and a count.

`topDiscs` has the same kind of surplus in memory. It allocates `discs.size() * kGrid * kGrid` cells up front, and `discs` is indexed by node number with gaps included. A `TopCell` is four floats and a bool, which is 20 bytes on the usual layout, so one node's square of 576 cells takes 11,520 bytes. All squares exist and are initialised together, although a patch only ever touches the square of its own node.

A stable counting sort answers both problems. One pass counts the items of each bin, a running sum turns the counts into start positions, and a second pass writes the item numbers into place. Items are visited in ascending order, so each bin lists them in ascending order, which is the order the repeated walk gives. I put this in `sortByBin`, which takes a function from item number to an optional bin, and the result is a `BinnedItems` holding `order` and `starts`.

I considered relying on the order `buildFigure` promises, where patches come group by group and groups come in node order. The bins would then already be contiguous and one scan for boundaries would do. However, `topDiscs` is a public function that takes any `Figure`, and the present code does not depend on that order, so a figure with interleaved groups would silently give different results. The counting sort costs one extra index of 4 bytes per kept patch and needs no such promise.

I also considered keeping seven separate record vectors and joining them at the end. That copies each 240-byte record a second time and needs its own code for the runs. Sorting the 32-bit item numbers and writing each record once is cheaper, and the runs follow directly from `starts`.

`layRuns` turns sorted items into records. It takes the size of the record vector before appending as the base, sets each run to base plus start with the difference of neighbouring starts as the count, and then pushes the records in order. Suppose the vector already holds 100 records and a figure has four patches whose bins are 2, 0, 2 and none. The present code gives bin 0 first 100 and count 1, bin 1 first 101 and count 0, bin 2 first 101 and count 2, and every later bin first 103 and count 0.

With the new code, `starts` for the same figure is 0, 1, 1, 3, 3, 3, 3, 3 and `order` is 1, 0, 2. Adding the base of 100 gives exactly the same runs, including the first index of the empty ones. That matters because `complete()` reads the counts, and the scene checks `complete()` before it goes on. An empty run must therefore stay empty and must not shift its neighbours.

For the discs I sort the patches by node instead of by bin and process one node at a time with a single `TopSquare` that is refilled for each node. The work on a patch moves into `seePatch` and the averaging into `setTop`, with the same arithmetic. Take groups on nodes 0 and 999 only: today there are 1,000 squares, 576,000 cells or about 11.5 MB, while the new code holds one square of 576 cells. The teacups probably have few nodes, so there the saving is modest, but the grid's size no longer depends on how nodes are numbered.

Results must match bit for bit here too, so the order within a node matters. When two patches land in one cell at equal height, `mean.y > cell.height` is false for the second and the first keeps the cell. Because the sort is stable, the first in the figure is still the first seen. The sums run over the cells in the same sequence in doubles, so rounding does not change either. A node without patches is skipped before its square is filled, which leaves its top and colour as they were, just as the `filled == 0` test does today.

The items that are dropped today have to stay dropped. A patch whose `group` is outside the figure's groups gets no bin in either sort. A node for which `teacupBin` gives none, meaning 8 and above, is left out of a level. A disc whose radius is not above zero gets no bin; I keep the test as `radius > 0.0f` negated as a whole, so a radius that is not a number is rejected as before. Nodes 0 and 1 share bin 0, and their discs still come in node order.

`sortByBin` calls its function twice per item, once to count and once to place. The functions passed here only read the figure or the discs, so both calls agree, and I state that requirement in the comment. Every bin they return lies below the bin count: `teacupBin` gives 0 to 6, and `discs` has one entry beyond the largest node of any group.

`buildTeacupLevels` gets one small addition, a reserve of the full figure's patch count before level 0. That level appends at most one record per patch, so it is laid without regrowing the vector. I do not reserve inside `layRuns`, because an exact reserve for every level could force a copy of all earlier records each time, while ordinary growth leaves some room. The comment at the top of the file also changes, since runs no longer come from the vector's size before and after each bin.

A test should pin the equivalence on a figure whose groups interleave nodes, with one node above 7 and one patch whose group is out of range, and compare runs and record order with values written by hand. A second test for `topDiscs` should place two patches at equal height over one cell with different colours, and expect the first one's colour. It is also worth including a gap in the node numbers, and checking that the missing node's disc stays all zero and that the next node sees none of the previous node's cells.

@@ -1,8 +1,9 @@
 /*
  * Turns a figure, its model and its picture into one flat list of patch records and a table of
  * runs indexing it. buildTeacupLevels appends the full figure, three simplified figures and then
- * the discs. layLevel and layDiscs share the record vector and take each run from its size before
- * and after a bin, so records must not be inserted or reordered once a run is noted. For the
+ * the discs. layLevel and layDiscs share the record vector: sortByBin gathers the items of every
+ * bin, and layRuns appends their records and counts the runs from the vector's size before the
+ * first, so records must not be inserted or reordered once a run is noted. For the
  * discs, topDiscs measures nodes from group boxes and picture, and discPatch makes each
  * measurement a round patch.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace zq {
 
@@ -30,6 +32,41 @@
     float blue = 0.0f;
     bool filled = false;
 };
+
+// One node's square: kGrid rows along z, each of kGrid cells along x.
+using TopSquare = std::array<TopCell, kGrid * kGrid>;
+
+// Item numbers gathered by bin, ascending within each bin; items without a bin are left out.
+struct BinnedItems {
+    std::vector<uint32_t> order;
+    std::vector<uint32_t> starts; // where each bin begins in `order`, then the end of the last
+
+    std::span<const uint32_t> of(size_t bin) const {
+        return std::span(order).subspan(starts[bin], starts[bin + 1] - starts[bin]);
+    }
+};
+
+// Sorts the items 0 to size − 1 by counting. `binOf` gives an item's bin, below `bins`, or none; it
+// is asked twice for each item and must answer the same both times.
+template <class BinOf>
+BinnedItems sortByBin(size_t size, size_t bins, const BinOf& binOf) {
+    BinnedItems sorted;
+    // Each count goes one place up, so that the running sum leaves every bin's start in its own
+    // place: bins 2, 0, 2 of three give counts 0, 1, 0, 2 and starts 0, 1, 1, 3.
+    sorted.starts.assign(bins + 1, 0);
+    for (size_t item = 0; item < size; ++item)
+        if (const std::optional<uint32_t> bin = binOf(item))
+            ++sorted.starts[size_t{*bin} + 1];
+    for (size_t bin = 0; bin < bins; ++bin)
+        sorted.starts[bin + 1] += sorted.starts[bin];
+
+    sorted.order.resize(sorted.starts[bins]);
+    std::vector<uint32_t> next(sorted.starts.begin(), sorted.starts.end() - 1);
+    for (size_t item = 0; item < size; ++item)
+        if (const std::optional<uint32_t> bin = binOf(item))
+            sorted.order[next[*bin]++] = uint32_t(item);
+    return sorted;
+}
 
 // The cell along one axis of a point at `offset` from a square's centre of half side r; none
 // outside the square, beyond any bound, or not a number.
@@ -58,6 +95,66 @@
 // Uses the F16C conversion instruction, so the build and the processor must both support it.
 float halfValue(uint16_t half) { return _cvtsh_ss(half); }
 
+// Enters a patch of the disc's node in the node's square: the highest patch over a cell gives it its
+// height and the picture's colour there.
+void seePatch(const FigurePatch& patch, const TopDisc& disc, const orv::DecodedImage& picture,
+              TopSquare& square) {
+    // The floor keeps cellOf from dividing by zero for a node of no width.
+    const float r = std::max(1e-4f, disc.radius);
+    Vec3 mean;
+    for (const Vec3& p : patch.points) {
+        mean.x += p.x;
+        mean.y += p.y;
+        mean.z += p.z;
+    }
+    // The mean of its 16 control points stands for the whole patch, so a patch counts in one cell
+    // at most, however large it is.
+    mean = {mean.x / 16.0f, mean.y / 16.0f, mean.z / 16.0f};
+    const std::optional<int> across = cellOf(mean.x - disc.centreX, r);
+    const std::optional<int> down = cellOf(mean.z - disc.centreZ, r);
+    if (!across || !down)
+        return;
+    // Ordered by row along z, then column along x: down 2, across 3 is 2 × 24 + 3 = 51.
+    TopCell& cell = square[size_t(*down) * kGrid + size_t(*across)];
+    // Among equal heights the patch seen first stays.
+    if (!(mean.y > cell.height))
+        return;
+    const float u = (patch.uv[0] + patch.uv[2] + patch.uv[4] + patch.uv[6]) / 4.0f;
+    const float v = (patch.uv[1] + patch.uv[3] + patch.uv[5] + patch.uv[7]) / 4.0f;
+    const size_t at = 4 * (size_t{pixelOf(v, picture.height)} * picture.width + pixelOf(u, picture.width));
+    cell.height = mean.y;
+    // The order of arguments matters: std::max returns its first when the comparison fails, so not
+    // a number becomes 0 just as a negative does.
+    cell.red = std::max(0.0f, halfValue(picture.pixels[at]));
+    cell.green = std::max(0.0f, halfValue(picture.pixels[at + 1]));
+    cell.blue = std::max(0.0f, halfValue(picture.pixels[at + 2]));
+    cell.filled = true;
+}
+
+// Sets the disc's top and colour to the means of the square's filled cells; without any the disc
+// stays as it is.
+void setTop(const TopSquare& square, TopDisc& disc) {
+    double top = 0.0, red = 0.0, green = 0.0, blue = 0.0;
+    int filled = 0;
+    // Averaging cells rather than patches gives each covered cell one vote, so a finely patched
+    // detail does not outweigh a broad plain area.
+    for (const TopCell& cell : square) {
+        if (!cell.filled)
+            continue;
+        ++filled;
+        top += cell.height;
+        red += cell.red;
+        green += cell.green;
+        blue += cell.blue;
+    }
+    if (filled == 0)
+        return;
+    disc.top = float(top / filled);
+    disc.red = float(red / filled);
+    disc.green = float(green / filled);
+    disc.blue = float(blue / filled);
+}
+
 FigurePatchRecord figureRecord(const FigurePatch& patch) {
     FigurePatchRecord record;
     std::copy(std::begin(patch.points), std::end(patch.points), record.points);
@@ -65,24 +162,34 @@
     return record;
 }
 
+// Appends the record of every sorted item, bin after bin, and notes each bin's run in `runs`. If
+// the list holds 100 records and bin 0 has 40 items, its run is first 100, count 40, and bin 1
+// starts at 140.
+template <class RecordOf>
+void layRuns(const BinnedItems& sorted, std::vector<FigurePatchRecord>& records,
+             std::array<TeacupRun, kTeacupBins>& runs, const RecordOf& recordOf) {
+    const size_t base = records.size();
+    for (uint32_t bin = 0; bin < kTeacupBins; ++bin) {
+        runs[bin].first = uint32_t(base + sorted.starts[bin]);
+        runs[bin].count = sorted.starts[bin + 1] - sorted.starts[bin];
+    }
+    for (const uint32_t item : sorted.order)
+        records.push_back(recordOf(item));
+}
+
 // Appends the figure's patches bin by bin, each bin's run recorded in `runs`.
 void layLevel(const Figure& figure, std::vector<FigurePatchRecord>& records,
               std::array<TeacupRun, kTeacupBins>& runs) {
-    // Nodes without a bin leave an empty optional, which equals no bin number, so their patches
-    // are dropped from the level.
-    std::vector<std::optional<uint32_t>> binOfGroup(figure.groups.size());
-    for (size_t g = 0; g < figure.groups.size(); ++g)
-        binOfGroup[g] = teacupBin(figure.groups[g].node);
-    // One pass over the patches per bin keeps each bin's records contiguous and in the figure's
-    // own order. If the list grows from 100 to 140 records, the run is first 100, count 40.
-    for (uint32_t bin = 0; bin < kTeacupBins; ++bin) {
-        runs[bin].first = uint32_t(records.size());
-        for (const FigurePatch& patch : figure.patches) {
-            if (patch.group < binOfGroup.size() && binOfGroup[patch.group] == bin)
-                records.push_back(figureRecord(patch));
-        }
-        runs[bin].count = uint32_t(records.size()) - runs[bin].first;
-    }
+    // Patches of nodes without a bin, or of no group, are dropped from the level; the others keep
+    // the figure's own order within their bin.
+    const auto binOf = [&](size_t p) -> std::optional<uint32_t> {
+        const uint32_t group = figure.patches[p].group;
+        if (group >= figure.groups.size())
+            return std::nullopt;
+        return teacupBin(figure.groups[group].node);
+    };
+    layRuns(sortByBin(figure.patches.size(), kTeacupBins, binOf), records, runs,
+            [&](uint32_t p) { return figureRecord(figure.patches[p]); });
 }
 
 } // namespace
@@ -132,66 +239,23 @@
     if (picture.isEmpty() || picture.pixels.size() < size_t{4} * picture.width * picture.height)
         return discs;
 
-    // Each node's square in 24 x 24 cells: the highest patch over a cell gives it its height and
-    // the picture's colour there.
-    std::vector<TopCell> cells(discs.size() * kGrid * kGrid);
-    for (const FigurePatch& patch : figure.patches) {
-        if (patch.group >= figure.groups.size())
+    // The patches node by node, so that one square serves every node in turn.
+    const auto nodeOf = [&](size_t p) -> std::optional<uint32_t> {
+        const uint32_t group = figure.patches[p].group;
+        if (group >= figure.groups.size())
+            return std::nullopt;
+        return figure.groups[group].node;
+    };
+    const BinnedItems sorted = sortByBin(figure.patches.size(), discs.size(), nodeOf);
+    TopSquare square;
+    for (size_t node = 0; node < discs.size(); ++node) {
+        const std::span<const uint32_t> patches = sorted.of(node);
+        if (patches.empty())
             continue;
-        const uint32_t node = figure.groups[patch.group].node;
-        const TopDisc& disc = discs[node];
-        // The floor keeps cellOf from dividing by zero for a node of no width.
-        const float r = std::max(1e-4f, disc.radius);
-        Vec3 mean;
-        for (const Vec3& p : patch.points) {
-            mean.x += p.x;
-            mean.y += p.y;
-            mean.z += p.z;
-        }
-        // The mean of its 16 control points stands for the whole patch, so a patch counts in one
-        // cell at most, however large it is.
-        mean = {mean.x / 16.0f, mean.y / 16.0f, mean.z / 16.0f};
-        const std::optional<int> across = cellOf(mean.x - disc.centreX, r);
-        const std::optional<int> down = cellOf(mean.z - disc.centreZ, r);
-        if (!across || !down)
-            continue;
-        // Ordered by node, then row along z, then column along x: node 1, down 2, across 3 is (24
-        // + 2) × 24 + 3 = 627.
-        TopCell& cell = cells[(size_t{node} * kGrid + size_t(*down)) * kGrid + size_t(*across)];
-        if (!(mean.y > cell.height))
-            continue;
-        const float u = (patch.uv[0] + patch.uv[2] + patch.uv[4] + patch.uv[6]) / 4.0f;
-        const float v = (patch.uv[1] + patch.uv[3] + patch.uv[5] + patch.uv[7]) / 4.0f;
-        const size_t at = 4 * (size_t{pixelOf(v, picture.height)} * picture.width + pixelOf(u, picture.width));
-        cell.height = mean.y;
-        // The order of arguments matters: std::max returns its first when the comparison fails, so
-        // not a number becomes 0 just as a negative does.
-        cell.red = std::max(0.0f, halfValue(picture.pixels[at]));
-        cell.green = std::max(0.0f, halfValue(picture.pixels[at + 1]));
-        cell.blue = std::max(0.0f, halfValue(picture.pixels[at + 2]));
-        cell.filled = true;
-    }
-    for (size_t node = 0; node < discs.size(); ++node) {
-        double top = 0.0, red = 0.0, green = 0.0, blue = 0.0;
-        int filled = 0;
-        // Averaging cells rather than patches gives each covered cell one vote, so a finely
-        // patched detail does not outweigh a broad plain area.
-        for (size_t c = 0; c < kGrid * kGrid; ++c) {
-            const TopCell& cell = cells[node * kGrid * kGrid + c];
-            if (!cell.filled)
-                continue;
-            ++filled;
-            top += cell.height;
-            red += cell.red;
-            green += cell.green;
-            blue += cell.blue;
-        }
-        if (filled == 0)
-            continue;
-        discs[node].top = float(top / filled);
-        discs[node].red = float(red / filled);
-        discs[node].green = float(green / filled);
-        discs[node].blue = float(blue / filled);
+        square.fill(TopCell{});
+        for (const uint32_t p : patches)
+            seePatch(figure.patches[p], discs[node], picture, square);
+        setTop(square, discs[node]);
     }
     return discs;
 }
@@ -255,6 +319,8 @@
 
 TeacupLevelList buildTeacupLevels(const Model& model, const Figure& full, const orv::DecodedImage& picture) {
     TeacupLevelList list;
+    // Level 0 adds at most one record a patch, so it is laid without regrowing the list.
+    list.records.reserve(full.patches.size());
     layLevel(full, list.records, list.levels[0]);
     // Starts at 1, so row 0 of the table is not read. Each level is simplified from the original
     // model, not from the level before, so errors do not build up.
@@ -270,17 +336,15 @@
 }
 
 void layDiscs(const std::vector<TopDisc>& discs, TeacupLevelList& list) {
-    for (uint32_t bin = 0; bin < kTeacupBins; ++bin) {
-        TeacupRun& run = list.levels[4][bin];
-        run.first = uint32_t(list.records.size());
-        for (size_t node = 0; node < discs.size(); ++node) {
-            // Nodes 0 and 1 share bin 0, so the base may get two discs. A node of radius 0 adds
-            // none, which can leave a run empty for complete() to report.
-            if (teacupBin(uint32_t(node)) == bin && discs[node].radius > 0.0f)
-                list.records.push_back(discPatch(discs[node]));
-        }
-        run.count = uint32_t(list.records.size()) - run.first;
-    }
+    // Nodes 0 and 1 share bin 0, so the base may get two discs. A node of radius 0 adds none, which
+    // can leave a run empty for complete() to report.
+    const auto binOf = [&](size_t node) -> std::optional<uint32_t> {
+        if (!(discs[node].radius > 0.0f))
+            return std::nullopt;
+        return teacupBin(uint32_t(node));
+    };
+    layRuns(sortByBin(discs.size(), kTeacupBins, binOf), list.records, list.levels[4],
+            [&](uint32_t node) { return discPatch(discs[node]); });
 }
 
 } // namespace zq
